A form's fingerprint ignores some stored numbers. When a VARIANT holds an integer of type VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT, a VT_R4 or a VT_CY, only its type counts, so a form still looks current after that number has changed. The value should count too, with these integers treated like the integer types already supported, so that a stale form is recognised.

The switch in Add(const VARIANT&) has cases for VT_BOOL, VT_I2, VT_I4, VT_I8, VT_R8 and VT_DATE. Any other numeric type falls to the default branch, which mixes kOther and value.vt and nothing of the value. The comment on the VT_BOOL case says that booleans and every integer width widen to one 64-bit number, but that is not true of the unsigned types, VT_I1, VT_INT or VT_UINT. The default branch calls its values a kind no form shows. That is a fair description of an object, but not of a byte or a currency amount, which a property bag can hold as easily as a VT_I4.

The consequence is a missed change. Suppose a stored VT_UI1 goes from 5 to 6 between drawing a form and posting it. Today both states mix kOther and VT_UI1, so the two fingerprints are equal and the submission passes as current. With the new case, the first state goes through Add(int64_t) as 5 and the second as 6, so they mix different bytes and the form is recognised as stale. The calendar and object pages rely on CheckFingerprint to refuse such a post, so an undetected change there probably means that an older form writes over newer data.

For the integers I follow the convention that is already there and widen them to int64_t instead of mixing the type with the raw bytes. A VT_UI1 holding 1 then gives the same fingerprint as a VT_I4 holding 1, as the comment promises. VT_I1 needs care because it is stored in cVal, a plain char whose signedness depends on the platform, so I cast it to signed char first and -1 stays -1 everywhere. A VT_UI8 above the signed range keeps its 64 bits but reads as a negative number. It therefore matches a VT_I8 with the same bits, which I accept because a stored property is unlikely to switch between those two values.

VT_R4 widens to double exactly, so two different finite float values remain different. A float 0.1 does not equal the double 0.1 after widening, and that is correct, since the stored numbers do differ. Currency should not join the integers: VT_CY holds a count of ten-thousandths, so 1.00 is stored as 10000 and would read as the number 10000. I keep kOther and the type in front of it and add the 64-bit value, which VARIANT exposes here through llVal. Arrays, objects and decimals stay with their type alone, because VARIANT offers no decimal member and the other two hold only pointers, whose addresses say nothing about content. The default comment has to say that plainly.

Fingerprints of the types that already have a case do not change. A form that is open while the program is updated and that includes one of the newly covered values will look stale once, which costs the user a reload. A test should check, for each new type, that two different values give different Text() results and that equal values give equal ones. It should also check that VT_UI1 1 matches VT_I4 1, that VT_I1 -1 matches VT_I4 -1, and that VT_CY 1.00 does not match VT_I4 10000.

@@ -81,17 +81,44 @@
         // Booleans and every integer width widen to one 64-bit number, so VT_BOOL true, VT_I2 1
         // and VT_I4 1 mix the same bytes.
         return Add(int64_t(value.boolVal != VARIANT_FALSE));
+    case VT_I1:
+        // Plain char may be unsigned; VT_I1 is signed on every platform.
+        return Add(int64_t(static_cast<signed char>(value.cVal)));
+    case VT_UI1:
+        return Add(int64_t(value.bVal));
+    case VT_UI2:
+        return Add(int64_t(value.uiVal));
+    case VT_UI4:
+        return Add(int64_t(value.ulVal));
+    case VT_INT:
+        return Add(int64_t(value.intVal));
+    case VT_UINT:
+        return Add(int64_t(value.uintVal));
     case VT_I2:
         return Add(int64_t(value.iVal));
     case VT_I4:
         return Add(int64_t(value.lVal));
     case VT_I8:
         return Add(int64_t(value.llVal));
+    case VT_UI8:
+        // Above the signed range the 64 bits are kept and read as a negative number.
+        return Add(int64_t(value.ullVal));
+    case VT_R4:
+        return Add(double(value.fltVal));
     case VT_R8:
     case VT_DATE:
         return Add(value.dblVal);
+    case VT_CY: {
+        // A count of ten-thousandths: its type goes in before it, so that 1.00 never reads as the
+        // number 10000.
+        const unsigned char kind = kOther;
+        Mix(&kind, 1);
+        Mix(&value.vt, sizeof value.vt);
+        Mix(&value.llVal, sizeof value.llVal);
+        return *this;
+    }
     default: {
-        // A kind of value no form shows: its type alone.
+        // Any other kind (an array, an object, a decimal): its type alone.
         const unsigned char kind = kOther;
         Mix(&kind, 1);
         Mix(&value.vt, sizeof value.vt);
